Models whose path asks for the quietest idle still start on the busiest sequence of the whole model when none of their timed idles has any activity. That is the restless motion the preference is meant to avoid. In that case they should start on the timed sequence with the least activity above zero. Models without the preference, and preferring models with a moving idle, should keep their current default.

In choose_default_sequence, prefer_quietest has an effect in one place: the early return taken when quietest_idle is set. quietest_idle is set only for an idle with s > 0, so a model whose timed idles all score zero leaves it at -1. Control then reaches the general list, where busiest_idle is also -1 for the same reason, and busiest wins. A model that prefers_quietest_idle singles out for calm motion therefore gets the sequence with the highest score of all. This function decides the sequence a model plays by default, so the wrong pick is what a viewer sees first.

Take a preferring model with three timed sequences: an idle with score 0, a non-idle with score 90 and a non-idle with score 12. Under the present lines the early return is skipped, busiest is the sequence with 90, and that one is returned. With the new lines, quietest records the sequence with 12, and that becomes the default. For a preferring model with idles at 10 and 40 beside a non-idle at 90, both versions return the idle with 10. A non-idle at 3 would not displace that idle either, because the idle choice is tried before the choice among all sequences.

I collect quietest in the existing pass, next to busiest, with the same s > 0 condition that quietest_idle uses. Without that condition the motionless idle would win with score 0, which the present code deliberately avoids for idles. Another option is to put first_idle ahead of busiest for these models, so that they hold still. However, the existing rule already passes over a motionless idle when another idle moves, so a calm but moving sequence fits the intent better. The early return becomes two selections, idle_choice and moving_choice, which feed the one loop. Both kinds of model then follow the same order: a moving idle, any moving sequence, first_idle, first_timed.

Folding the early return into the loop is safe because quietest_idle and busiest_idle are set under the same circumstances: a timed idle with a score above zero. The same holds for quietest and busiest across all timed sequences. If nothing timed has activity, both selections are -1 whichever way prefer_quietest points, and first_idle or first_timed decides as before. Equal scores still go to the earliest sequence, since the new comparison is strict too. If only one timed sequence moves, quietest and busiest are the same index and the result does not change.

A test should pin the 0, 90, 12 case twice, once with a preferring path and once with an ordinary one, expecting the sequence with 12 and the sequence with 90 respectively. It should also keep a preferring model with idles at 10 and 40 on the idle with 10, even beside a non-idle at 3. A last case with every score at zero should still give the first timed idle. The function's signature stays as it is, so callers need no change.

@@ -128,9 +128,11 @@
     const Table &seqs = model.sequences;
     if (!seqs.usable()) return -1;
     const bool prefer_quietest = prefers_quietest_idle(model.path_utf8);
-    int64_t busiest_idle = -1, quietest_idle = -1, busiest = -1, first_idle = -1, first_timed = -1;
+    int64_t busiest_idle = -1, quietest_idle = -1, busiest = -1, quietest = -1;
+    int64_t first_idle = -1, first_timed = -1;
     uint64_t busiest_idle_score = 0, busiest_score = 0;
     uint64_t quietest_idle_score = std::numeric_limits<uint64_t>::max();
+    uint64_t quietest_score = std::numeric_limits<uint64_t>::max();
     for (uint32_t i = 0; i < seqs.count; ++i) {
         // A sequence without duration has nothing to play, so it is no candidate.
         if (read_u32(seqs.bytes, seqs.at(i, m2_sequence::kDuration)) == 0) continue;
@@ -141,15 +143,19 @@
         // The strict comparison keeps the earliest of equal scores, and starting from 0 means a
         // sequence with no activity never counts as busiest.
         if (idle && s > busiest_idle_score) busiest_idle = i, busiest_idle_score = s;
-        // The s > 0 test keeps a motionless idle from winning as the quietest one.
+        // The s > 0 tests keep a motionless sequence from winning as the quietest one.
         if (idle && s > 0 && s < quietest_idle_score) quietest_idle = i, quietest_idle_score = s;
         if (s > busiest_score) busiest = i, busiest_score = s;
+        if (s > 0 && s < quietest_score) quietest = i, quietest_score = s;
     }
-    if (prefer_quietest && quietest_idle >= 0) return quietest_idle;
-    // An idle that moves comes first, even if another sequence moves more: idle scores 10 and 40
-    // beside a non-idle 90 select the idle with 40. The last two entries matter when no timed
-    // sequence has activity.
-    for (int64_t choice : {busiest_idle, busiest, first_idle, first_timed}) {
+    // The preference for calm motion also holds when no idle moves: idle score 0 beside non-idle
+    // scores 90 and 12 then selects the sequence with 12, not the one with 90.
+    const int64_t idle_choice = prefer_quietest ? quietest_idle : busiest_idle;
+    const int64_t moving_choice = prefer_quietest ? quietest : busiest;
+    // An idle that moves comes first, whatever the other sequences score: idle scores 10 and 40
+    // beside a non-idle 90 select the idle with 40, or the one with 10 when the quietest is
+    // preferred. The last two entries matter when no timed sequence has activity.
+    for (int64_t choice : {idle_choice, moving_choice, first_idle, first_timed}) {
         if (choice >= 0) return choice;
     }
     // Reached when each duration is zero; index 0 exists because the table is usable.
